Saving from the Windows dialog assumes that a save changes nothing except the file. If a save gives a document a new name or path, its row keeps the old texts and its old place in the order. If a save closes a listed window, the row stays. If the window that was active before is destroyed meanwhile, the session is still handed its pointer, and later saves keep using a session that has ended. After saving, the list should match the windows that remain, with the same documents selected, and nothing that has gone should be used.

SaveSelected makes each selected window the session's active one in turn, runs kSaveCommand on it, and finally puts the earlier active window back. It already expects that a save can have side effects, because it takes weak references to the windows before the first save and asks for the session again at the end. The remaining assumptions are less careful, and they concern both the objects it uses and the list it leaves on screen.

The first gap is the texts. FillList writes the title and the FileNameForDisplay form of the parameter into a row when the row is made, and SaveSelected ends without touching the list. The window record has SetTitle and SetParam, so a document can change both while it is open. A first save of an untitled document, or any save that asks for a new file name, probably does exactly that. The user then looks at a name and a path that no longer belong to the document.

Take a list sorted ascending by path with /a/one.pdf in row 0 and /b/two.pdf in row 1. Row 0 is selected, and its save stores the document as /c/one.pdf. With the present lines, row 0 still reads /a/one.pdf until the dialog is filled again. With the new lines, its text becomes /c/one.pdf, the two rows are found to be out of order, and the list is sorted into /b/two.pdf and /c/one.pdf. The saved document is still the selected one, now in row 1.

The second gap is the remembered window. getActiveClientWindow gives a borrowed pointer, and a client window is documented as not counted and living as long as its window. If a save destroys that window, remembered dangles, and setActiveClientWindow receives it anyway. I take a weak reference to what getWindow returns and pass null when that window has gone. Null is already what the present lines use when asking for the active window fails, so the session gets a value that it has to accept today.

One detail needs care there. A client window may answer null from getWindow, and a weak reference made from null looks the same as one whose window has died. For that reason I record separately whether there was a window to watch. A client window without one is put back as it is now, and only a watched window that has disappeared is replaced by null.

The third gap is the session pointer inside the loop. The present comment after the loop says that the session may have gone while a save ran, but the loop itself calls session->setActiveClientWindow at the next turn without asking. With two selected documents and a session that ends during the first save, the second turn calls through a dead pointer, and the check afterwards comes too late. Asking GetCommandSession at the start of each turn and leaving the loop when the answer differs closes this. The remaining documents are then not saved, but the session that would have saved them no longer exists.

Bringing the list up to date creates a risk of its own. At present the code after the loop uses only local variables and the session, so it would survive the dialog being deleted during a save. Once it works on list_, it no longer would, and the dialog goes with the main window. A weak reference to the dialog, taken before the first save, lets the function return before it touches any member.

For the list itself, the simplest idea is to call FillList again. I decide against it because it selects the active document, or the first row, and so throws away what the user selected. Someone who saves three documents and then wants to close the same three would have to select them again. It would also pick up documents that were not listed before, which goes further than this need. Updating the existing rows keeps the link between each row and its window.

DropDeadRows runs first, so every row that is left has a live window. After that each row gets its title and path from the current record. FillList and the refresh must show a path in the same form, so I move the two text assignments into one small file-local function, SetRowTexts, and use it in both places. FillList then inserts an empty row and fills it at once, which gives the same texts as now. New private members would need a declaration in the class, so file-local functions are the right size for this.

Sorting needs more thought than the texts. Sorting on every save would be simple, but most saves rename nothing, and the rows should then stay where they are. I therefore compare neighbouring rows with Compare and sort only when some pair is in the wrong order. Checking whether a displayed text changed would not be reliable, because the path on display may be a shortened form while the sort works on the stored one. Rows that compare as equal count as ordered, so they are not shuffled without reason.

Sorting changes row numbers, and the generic list control that wxWidgets uses on GTK also clears the selection when it sorts. Row numbers taken before the sort are useless afterwards, but the item data, which is the index into windows_, stays with its row. I collect the item data of the selected rows and of the focused row, sort, and then set each state by comparing that data. In the example, the selected data is the index of one.pdf, and it is found again in row 1.

Each state is written for all rows, not only given to the ones that had it. The result is then the same on a control that clears its selection while sorting and on one that keeps it. After a sort the topmost selected row is scrolled into view, because it may have moved out of sight. When no sort is needed, the scroll position and the selection are left alone. UpdateButtons runs last in either case, since a selected row may have been dropped.

I keep this to the save path. Putting the selection handling into Sort would probably also change what a click on a column header does, and that is a separate question. The order of the saves, the skipping of windows that have gone, and the command that runs all stay the same. The opening comment of the file gains a sentence about the refreshed rows, because it describes saving as something that happens with the dialog open.

A test should install a save command that changes the record's path so that the order flips, and then check both Tests_RowWindows and that the same document is still selected. A second case should destroy the previously active window during the save and expect the session to be given null, with that window's row gone. A third should make the session provider answer null after the first of two saves and expect the command to have run once. A save that changes nothing should leave the rows and the selection as they were.

@@ -4,7 +4,8 @@
  * sorting and deleting rows never disturb the link; RowWindow follows it back and gives null for a
  * window that has gone. The selection drives the buttons through UpdateButtons. Activation waits
  * in activate_ until the modal loop has ended, while saving and closing happen with the dialog
- * open. One dialog is made on first use and filled again at each showing.
+ * open. After saving, the rows are brought in line with the windows that remain and with the names
+ * and paths they have by then. One dialog is made on first use and filled again at each showing.
  */
 #include "ui/commands/dialogs/windows_dialog.h"
 
@@ -35,6 +36,30 @@
 constexpr const char* kSaveCommand = "SaveFile.command";
 
 wxWeakRef<WindowsDlg> g_dialog;
+
+// Writes the name and path of the record into the row; the path in its form for display.
+void SetRowTexts(wxListCtrl* list, long row, const layout::WindowCreateInfo& info) {
+    list->SetItem(row, 0, info.GetTitle());
+    list->SetItem(row, 1, FileNameForDisplay(info.GetParam()));
+}
+
+// The item data of the rows that have the state. Unlike a row number it stays with its row when
+// the list is sorted.
+std::vector<wxUIntPtr> RowDataInState(const wxListCtrl* list, int state) {
+    std::vector<wxUIntPtr> data;
+    for (long row = list->GetNextItem(-1, wxLIST_NEXT_ALL, state); row != -1;
+         row = list->GetNextItem(row, wxLIST_NEXT_ALL, state))
+        data.push_back(list->GetItemData(row));
+    return data;
+}
+
+// Gives the state to the rows with the item data and takes it from the others.
+void SetStateByRowData(wxListCtrl* list, const std::vector<wxUIntPtr>& data, int state) {
+    for (long row = 0; row < list->GetItemCount(); ++row) {
+        const bool found = std::find(data.begin(), data.end(), list->GetItemData(row)) != data.end();
+        list->SetItemState(row, found ? state : 0, state);
+    }
+}
 
 // The installed service decides when there is one; otherwise a window counts if it implements the
 // session's client window interface.
@@ -121,8 +146,8 @@
         layout::WindowCreateInfo* info = layout::FindWindowCreateInfoByWindow(document);
         if (!info)
             continue;
-        const long row = list_->InsertItem(list_->GetItemCount(), info->GetTitle());
-        list_->SetItem(row, 1, FileNameForDisplay(info->GetParam()));
+        const long row = list_->InsertItem(list_->GetItemCount(), wxString());
+        SetRowTexts(list_, row, *info);
         // The index is taken before the window is appended, so the first row gets 0 and its window
         // lands at windows_[0].
         list_->SetItemPtrData(row, static_cast<wxUIntPtr>(windows_.size()));
@@ -223,17 +248,26 @@
     if (rows.empty() || !session)
         return;
     // The save command is run with each window in turn made the session's active one, so the
-    // window active before is noted and put back at the end. If asking for it fails, null is set
-    // instead.
+    // window active before is noted and put back at the end. If asking for it fails, or its window
+    // is destroyed during a save, null is set instead.
     ITarvoClientWindow* remembered = nullptr;
     if (FAILED(session->getActiveClientWindow(&remembered)))
         remembered = nullptr;
+    // The pointer is borrowed and good only as long as its window lives, so that window is watched.
+    // One that names no window cannot be watched and is put back as it is.
+    const wxWeakRef<wxWindow> rememberedWindow(remembered ? remembered->getWindow() : nullptr);
+    const bool watched = rememberedWindow.get() != nullptr;
+    // The main window may go during a save and take the dialog with it.
+    const wxWeakRef<WindowsDlg> self(this);
     // Weak references are taken before the first save, so a window destroyed during one is skipped
     // by the later turns.
     std::vector<wxWeakRef<wxWindow>> windows;
     for (long row : rows)
         windows.emplace_back(RowWindow(row));
     for (const wxWeakRef<wxWindow>& weak : windows) {
+        // An earlier save may have ended the session; nothing more can be saved through it.
+        if (commands::GetCommandSession() != session)
+            break;
         wxWindow* window = weak.get();
         if (!window || !IsPdfView(window))
             continue;
@@ -242,8 +276,41 @@
             commands::ExecuteCommandByName(kSaveCommand);
     }
     // The session may have gone while a save ran.
-    if (ITarvoSessionExt* now = commands::GetCommandSession(); now == session)
-        session->setActiveClientWindow(remembered);
+    if (commands::GetCommandSession() == session) {
+        const bool gone = watched && !rememberedWindow.get();
+        session->setActiveClientWindow(gone ? nullptr : remembered);
+    }
+    if (!self.get())
+        return;
+
+    // A save may have closed windows, and a document saved under a new name has a new title and
+    // path. The rows are updated in place, since filling the list again would lose the selection.
+    DropDeadRows();
+    for (long row = 0; row < list_->GetItemCount(); ++row) {
+        if (const layout::WindowCreateInfo* info = layout::FindWindowCreateInfoByWindow(RowWindow(row)))
+            SetRowTexts(list_, row, *info);
+    }
+    // Sorted only when a row is out of place, so a save that renames nothing moves no row. Compare
+    // decides and not the displayed texts, because the paths on display may be shortened.
+    bool inOrder = true;
+    for (long row = 1; inOrder && row < list_->GetItemCount(); ++row) {
+        inOrder = Compare(static_cast<wxIntPtr>(list_->GetItemData(row - 1)),
+                          static_cast<wxIntPtr>(list_->GetItemData(row)),
+                          reinterpret_cast<wxIntPtr>(this)) <= 0;
+    }
+    if (!inOrder) {
+        // Sorting changes the row numbers and may clear the selection, so both states are put back
+        // by item data.
+        const std::vector<wxUIntPtr> selected = RowDataInState(list_, wxLIST_STATE_SELECTED);
+        const std::vector<wxUIntPtr> focused = RowDataInState(list_, wxLIST_STATE_FOCUSED);
+        Sort();
+        SetStateByRowData(list_, focused, wxLIST_STATE_FOCUSED);
+        SetStateByRowData(list_, selected, wxLIST_STATE_SELECTED);
+        const std::vector<long> moved = SelectedRows();
+        if (!moved.empty())
+            list_->EnsureVisible(moved.front());
+    }
+    UpdateButtons();
 }
 
 void WindowsDlg::CloseSelected() {
